The build tests accept any S-record file whose lines are well formed and which holds at least one data record. They ignore the addresses and bytes in it, so an image at the wrong place or with stale contents passes. The S-records of the ColdFire and PowerPC builds should be checked against the ELF file of the same build, including the start address. Initialised data of a ColdFire project should be shown to load from flash and to follow a changed source. The assembler's image should be checked for its origin and for included source.

The helper checked_srecords walks the lines of an S-record file, verifies the count byte and the checksum of each one, and returns how many S1, S2 and S3 records it met. The three successful builds that use it then only ask whether that number is above zero. The helper decodes every byte of a line, but it uses those bytes for the length and the checksum and then forgets them.

That leaves a wide hole. Take the line S1051000AABB85: the count byte is 05, the address is 1000, the data bytes are AA and BB, and the checksum 85 is right. Under the present lines this line contributes 1 to the count. A line with the same data at another address and a matching checksum also contributes 1. Neither the address nor the two data bytes can make a test fail.

The ColdFire test shows the gap best. Its comment says that initialised data has its run address in RAM and its load address in flash, so the S-records place it in flash. Nothing after the build checks that statement. If the data landed at 0x800000, which is RAM in that linker script, a programmer would try to burn it there, and the test would still pass.

So the helper has to return what the file puts into memory. I turn it into read_srecords, which returns an SrecImage: the number of data records, a map from address to byte, and the address in the end record. The count stays because the callers still want to see that there are data records. It is still -1 after a malformed line, so the existing comment about the "greater than 0" check remains true.

The address width follows from the record type. S1, S2 and S3 have two, three and four address bytes, while S9, S8 and S7 have the same widths in that order. Once the address is read, a record too short for its own address would index past the decoded bytes, so that case fails the test and also returns -1. An address that is written twice is a failure as well, because these small programs have no reason to fill a location twice.

For the example line, the new reader yields AA at 0x1000 and BB at 0x1001. With an end record S9031000EC the start address is 0x1000. I pin this down in a small test of the reader itself, with one record of each address width. It also searches for a byte sequence that crosses from an S2 into an S3 record, and for one whose bytes are neighbours in the map but not in memory. The second search has to find nothing.

The next question is what to compare a gcc image with. Fixed opcodes would tie the test to one compiler version. The ELF file is the better reference, because the S-record file is made from it in the same build. Each S-record byte must therefore stand in a loadable segment at the same load address, and the end record must carry the ELF entry point, since objcopy copies the start address into it.

The debugger's DebugStore also keeps object records, and the ColdFire test already loads the ELF file through those readers. I do not use them here. Whether that load keeps object records with load addresses or with run addresses would still have to be checked, and a mistake there would show up as a build failure. The ELF header fields needed are few: the entry, the program header table and five fields of each entry. Both toolchains produce 32-bit big-endian files, so one short reader serves both, and it rejects any other kind.

The comparison goes in one direction only. Every byte in the S-records must be in the ELF file, but the reverse is not required, because a segment may contain padding between sections that objcopy leaves out. A missing piece is caught differently: the entry address itself must be covered by the S-records, and the data test looks for its own value. This relies on objcopy being run without a fill option, which is probably so in the generated script.

The comparison lives in the fixture as check_s19, because the ColdFire and PowerPC projects write to the same two output names. It returns the image so that a test can ask further questions. The ColdFire test then adds that the highest address lies below 0x20000, the end of the 128K flash. The PowerPC linker script has no separate load region, so agreement with the ELF file is enough there.

The flash claim needs a source with an initialised variable, and I give it a test of its own. A variable step with the value 0x12345678 must appear as 12 34 56 78 below 0x20000, and the segment whose run address is 0x800000 must have exactly that place as its load address. The linker script is the one the ColdFire test already uses, so I move it with its comment to kFlashScript instead of copying it.

The same test then builds again with 0x0BADF00D. The old four bytes must be gone, and the new ones must stand at the address where the old ones stood. Only the initial value differs and the optimisation level defaults to 0, so the code has the same size. This catches an S-record file left over from the build before, which the count check accepts happily.

For the assembler there is no ELF file to compare with, but the source says enough. ORG $8000 fixes the lowest address, the program has no second ORG, so the bytes must be contiguous, and the operand 12 has to be among them. I leave the start address of its end record alone, because nothing in this source states an entry point.

A second assembler test compares images with each other, which avoids writing opcodes down. The program at $9000 must equal the one at $8000 with every address raised by 0x1000, because BRA is relative. Including defs.inc must give the same bytes as writing its NOP in place, and leaving the NOP out must give a shorter image. Together these show that the origin and the included text reach the output file, which the word Success in the report alone does not prove.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/kstring.h"
 #include "editor/assembler_parameters.h"
@@ -52,9 +57,20 @@
     }
 };
 
-// Every line a well-formed S-record with a correct checksum; the data records' count.
-int checked_srecords(const std::string& text) {
-    int data = 0;
+// Memory contents by address.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// What an S-record file puts into memory.
+struct SrecImage {
+    int data_records = 0;                // -1 after a malformed line
+    ByteMap bytes;
+    std::optional<std::uint32_t> start;  // the address in the end record, when there is one
+};
+
+// Checks that every line is a well-formed S-record with a correct checksum, and gathers the bytes
+// of the data records at their addresses.
+SrecImage read_srecords(const std::string& text) {
+    SrecImage image;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -67,7 +83,10 @@
         EXPECT_EQ(line[0], 'S') << line;
         // A count of -1 makes the callers' "greater than 0" check fail too, so a malformed line
         // cannot pass as a file with few records.
-        if (line.size() < 4 || line[0] != 'S') return -1;
+        if (line.size() < 4 || line[0] != 'S') {
+            image.data_records = -1;
+            return image;
+        }
         unsigned sum = 0;
         std::vector<unsigned> bytes;
         // Skips the S and the type digit, then reads the rest as pairs of hex digits.
@@ -79,11 +98,116 @@
         // The checksum is the ones' complement of the sum of the bytes before it, so adding it in
         // gives FF in the low byte. In S9030000FC that is 03 + 00 + 00 + FC = FF.
         EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
-        // S1, S2 and S3 carry data, with addresses of two, three and four bytes. Header and end
-        // records are checked like the others but not counted.
-        if (line[1] >= '1' && line[1] <= '3') ++data;
-    }
-    return data;
+        // S1, S2 and S3 carry data, with addresses of two, three and four bytes; S9, S8 and S7 end
+        // the file with a start address of the same widths. Other records, such as the header, are
+        // checked like these but not kept.
+        const char type = line[1];
+        const bool is_data = type >= '1' && type <= '3';
+        const bool is_end = type >= '7' && type <= '9';
+        if (!is_data && !is_end) continue;
+        const std::size_t width = static_cast<std::size_t>(is_data ? type - '0' + 1 : '9' - type + 2);
+        // The count and the checksum stand around the address.
+        if (bytes.size() < width + 2) {
+            ADD_FAILURE() << "too short for its address: " << line;
+            image.data_records = -1;
+            return image;
+        }
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+        if (is_end) {
+            image.start = address;
+            continue;
+        }
+        ++image.data_records;
+        // The last byte is the checksum and no data.
+        for (std::size_t i = width + 1; i + 1 < bytes.size(); ++i, ++address) {
+            EXPECT_TRUE(image.bytes.emplace(address, static_cast<std::uint8_t>(bytes[i])).second)
+                << "address " << address << " is written twice: " << line;
+        }
+    }
+    return image;
+}
+
+// The lowest address at which `wanted` stands in consecutive bytes of the memory.
+std::optional<std::uint32_t> find_bytes(const ByteMap& memory, const std::vector<std::uint8_t>& wanted) {
+    for (const auto& [first, value] : memory) {
+        std::size_t n = 0;
+        while (n < wanted.size()) {
+            const auto at = memory.find(first + static_cast<std::uint32_t>(n));
+            if (at == memory.end() || at->second != wanted[n]) break;
+            ++n;
+        }
+        if (n == wanted.size()) return first;
+    }
+    return std::nullopt;
+}
+
+// A loadable segment of an ELF file with contents: where the program expects it and where it is
+// loaded. The two differ for data that start-up code copies from flash to RAM.
+struct ElfSegment {
+    std::uint32_t run_address = 0;
+    std::uint32_t load_address = 0;
+    std::string bytes;
+};
+
+struct ElfImage {
+    std::uint32_t entry = 0;
+    std::vector<ElfSegment> segments;
+};
+
+// Reads the program headers of a 32-bit big-endian ELF file, the kind both toolchains write. It
+// does not go through the debugger's readers, so a fault there cannot look like a fault of the
+// build.
+ElfImage read_elf_segments(const std::string& elf) {
+    ElfImage image;
+    // The magic number, then 1 for 32 bits and 2 for big-endian. Split because E is a hex digit.
+    if (elf.compare(0, 6, "\x7F" "ELF\x01\x02") != 0) {
+        ADD_FAILURE() << "not a 32-bit big-endian ELF file";
+        return image;
+    }
+    // at() throws behind the end of a truncated file, which fails the test.
+    auto number = [&elf](std::size_t offset, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint8_t>(elf.at(offset + i));
+        return value;
+    };
+    image.entry = number(24, 4);
+    const std::size_t table = number(28, 4);
+    const std::size_t entry_size = number(42, 2);
+    const std::size_t count = number(44, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * entry_size;
+        const std::uint32_t file_size = number(header + 16, 4);
+        // 1 is PT_LOAD. A segment without bytes in the file, such as one of .bss alone, loads
+        // nothing.
+        if (number(header, 4) != 1 || file_size == 0) continue;
+        ElfSegment segment;
+        segment.run_address = number(header + 8, 4);
+        segment.load_address = number(header + 12, 4);
+        segment.bytes = elf.substr(number(header + 4, 4), file_size);
+        EXPECT_EQ(segment.bytes.size(), file_size) << "segment " << i << " is cut short";
+        image.segments.push_back(segment);
+    }
+    return image;
+}
+
+// The reader the build tests rely on, with one data record of each address width.
+TEST(SrecordImage, KeepsBytesAtTheirAddresses) {
+    const SrecImage image = read_srecords("S0030000FC\r\n"
+                                          "S1051000AABB85\r\n"
+                                          "S206800000123433\r\n"
+                                          "S306008000025621\r\n"
+                                          "S9031000EC\r\n");
+    EXPECT_EQ(image.data_records, 3);
+    const ByteMap expected = {{0x1000, 0xAA}, {0x1001, 0xBB}, {0x800000, 0x12}, {0x800001, 0x34}, {0x800002, 0x56}};
+    EXPECT_EQ(image.bytes, expected);
+    ASSERT_TRUE(image.start);
+    EXPECT_EQ(*image.start, 0x1000u);
+    // A run may cross from one record into the next, but not a gap in the addresses.
+    const auto across = find_bytes(image.bytes, {0x12, 0x34, 0x56});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, 0x800000u);
+    EXPECT_FALSE(find_bytes(image.bytes, {0xBB, 0x12}));
 }
 
 class GccProject : public ::testing::Test {
@@ -137,6 +261,32 @@
         const std::vector<std::string> members = {(root / "main.c").string(), (root / "util.c").string()};
         return build.run(settings, request, members, FileSearch{root, root, root});
     }
+
+    // Checks the S-records of the last build against its ELF file and hands them back for further
+    // questions. Only the S-record bytes are looked up in the ELF file and not the reverse, since
+    // a segment may hold padding between its sections that the S-records leave out.
+    SrecImage check_s19() {
+        const SrecImage s19 = read_srecords(test::read_file(root / "out dir/app.s19"));
+        const ElfImage elf = read_elf_segments(test::read_file(root / "out dir/app.elf"));
+        // Above zero means that each record was well formed and at least one carried data.
+        EXPECT_GT(s19.data_records, 0);
+        ByteMap linked;
+        for (const ElfSegment& segment : elf.segments) {
+            std::uint32_t address = segment.load_address;
+            for (char c : segment.bytes) linked[address++] = static_cast<std::uint8_t>(c);
+        }
+        for (const auto& [address, value] : s19.bytes) {
+            const auto at = linked.find(address);
+            if (at == linked.end() || at->second != value) {
+                ADD_FAILURE() << "the S-records differ from the ELF file at address " << address;
+                break;  // one wrong address usually means many
+            }
+        }
+        EXPECT_TRUE(s19.start) << "no end record";
+        EXPECT_EQ(s19.start.value_or(~elf.entry), elf.entry);
+        EXPECT_EQ(s19.bytes.count(elf.entry), 1u) << "no code at the entry point";
+        return s19;
+    }
 };
 
 // add is defined only in util.c, so the link succeeds only if both units were compiled and passed
@@ -151,16 +301,22 @@
                     "}\n";
 const char* kUtil = "int add(int a, int b)\n{\n    return a + b;\n}\n";
 
+// The ColdFire linker script. No start files are linked, so main itself is the entry. Initialised
+// data gets its run address in RAM and its load address in flash (AT > flash), so the S-records
+// place it in flash.
+const char* kFlashScript =
+    "MEMORY { flash (rx) : ORIGIN = 0, LENGTH = 128K\n ram (rwx) : ORIGIN = 0x800000, LENGTH = 16K }\n"
+    "ENTRY(main)\nSECTIONS {\n .text : { *(.text .text.*) *(.rodata .rodata.*) } > flash\n"
+    " .data : { *(.data .data.*) } > ram AT > flash\n .bss : { *(.bss .bss.* COMMON) } > ram\n"
+    " /DISCARD/ : { *(.comment) *(.note*) *(.eh_frame) }\n}\n";
+// The first address behind the script's flash, and the start of its RAM.
+const std::uint32_t kFlashEnd = 128 * 1024;
+const std::uint32_t kRamStart = 0x800000;
+
 TEST_F(GccProject, ColdFireProjectBuildsToElfAndS19) {
     write("main.c", kMain);
     write("util.c", kUtil);
-    // No start files are linked, so main itself is the entry. Initialised data gets its run
-    // address in RAM and its load address in flash (AT > flash), so the S-records place it in
-    // flash.
-    write("link.ld", "MEMORY { flash (rx) : ORIGIN = 0, LENGTH = 128K\n ram (rwx) : ORIGIN = 0x800000, LENGTH = 16K }\n"
-                     "ENTRY(main)\nSECTIONS {\n .text : { *(.text .text.*) *(.rodata .rodata.*) } > flash\n"
-                     " .data : { *(.data .data.*) } > ram AT > flash\n .bss : { *(.bss .bss.* COMMON) } > ram\n"
-                     " /DISCARD/ : { *(.comment) *(.note*) *(.eh_frame) }\n}\n");
+    write("link.ld", kFlashScript);
     GccToolchainSettings& t = toolchain(false);
     t.compiler_options = "-mcpu=51qe -ffreestanding -nostdlib -static -Wl,--build-id=none";
     // A first build with error recovery off reads no log, and turns recovery on for the next.
@@ -185,8 +341,9 @@
     EXPECT_EQ(r.report->status, "No error found - Check compiler error output") << test::read_file(root / "main.ERR");
     EXPECT_FALSE(r.report->open_file);
     EXPECT_EQ(r.error_log, root / "main.ERR");
-    // Above zero means that each record was well formed and at least one carried data.
-    EXPECT_GT(checked_srecords(test::read_file(root / "out dir/app.s19")), 0);
+    const SrecImage s19 = check_s19();
+    ASSERT_FALSE(s19.bytes.empty());
+    EXPECT_LT(s19.bytes.rbegin()->first, kFlashEnd);
 
     // The ELF file loads through the debugger's readers, with both units' lines and functions.
     debuginfo::testing::LoaderRig rig(debuginfo::ElfReaderOptions::coldfire());
@@ -214,6 +371,43 @@
     // A declined overwrite gives neither a run nor a box: the user has just said no and needs no
     // message about it.
     EXPECT_FALSE(again.box);
+}
+
+// The initial value of a variable is burnt into flash, although the program uses the variable in
+// RAM; a build after a change of the source replaces the value.
+TEST_F(GccProject, InitialisedDataIsLoadedFromFlash) {
+    write("util.c", kUtil);
+    write("link.ld", kFlashScript);
+    toolchain(false).compiler_options = "-mcpu=51qe -ffreestanding -nostdlib -static -Wl,--build-id=none";
+    auto build_with = [this](const std::string& value) {
+        write("main.c", "int add(int a, int b);\nvolatile int step = " + value + ";\nvolatile int result;\n"
+                        "int main(void)\n{\n    result = add(step, 1);\n    for (;;) {\n    }\n}\n");
+        const GccBuildResult r = run(false);
+        EXPECT_TRUE(r.ran) << (r.box ? r.box->text : "");
+        EXPECT_EQ(r.run_result, 0u) << test::read_file(root / "main.ERR");
+        return check_s19();
+    };
+
+    const std::vector<std::uint8_t> old_value = {0x12, 0x34, 0x56, 0x78};
+    const SrecImage before = build_with("0x12345678");
+    const auto at = find_bytes(before.bytes, old_value);
+    ASSERT_TRUE(at);
+    // The highest address of all, so nothing is loaded into RAM.
+    EXPECT_LT(before.bytes.rbegin()->first, kFlashEnd);
+    // step is the only initialised variable, so the segment that runs at the start of RAM is its
+    // own, and the S-records have to hold it at that segment's load address.
+    const ElfImage elf = read_elf_segments(test::read_file(root / "out dir/app.elf"));
+    const auto data = std::find_if(elf.segments.begin(), elf.segments.end(),
+                                   [](const ElfSegment& s) { return s.run_address == kRamStart; });
+    ASSERT_TRUE(data != elf.segments.end());
+    EXPECT_EQ(data->load_address, *at);
+
+    // The code is the same in both builds, so the new value takes the place of the old one.
+    const SrecImage after = build_with("0x0BADF00D");
+    EXPECT_FALSE(find_bytes(after.bytes, old_value)) << "the S-records are those of the build before";
+    const auto new_at = find_bytes(after.bytes, {0x0B, 0xAD, 0xF0, 0x0D});
+    ASSERT_TRUE(new_at);
+    EXPECT_EQ(*new_at, *at);
 }
 
 TEST_F(GccProject, CompileErrorPointsAtItsLine) {
@@ -267,7 +461,7 @@
     ASSERT_TRUE(r.ran) << (r.box ? r.box->text : "");
     ASSERT_TRUE(r.report);
     EXPECT_EQ(r.report->status, "No error found - Check compiler error output") << test::read_file(root / "main.ERR");
-    EXPECT_GT(checked_srecords(test::read_file(root / "out dir/app.s19")), 0);
+    check_s19();
     const std::string dump = test::read_file(root / "out dir/dump.txt");
     // Shows that the dump describes a file for the right processor and not just that something was
     // written.
@@ -581,9 +775,43 @@
     EXPECT_FALSE(r.open_file);
     // The map and listing below, like this file, exist because their switches were set in
     // assemble; the names follow the source with lower-case endings.
-    EXPECT_GT(checked_srecords(test::read_file(root / "main.s19")), 0);
+    const SrecImage s19 = read_srecords(test::read_file(root / "main.s19"));
+    EXPECT_GT(s19.data_records, 0);
+    ASSERT_FALSE(s19.bytes.empty());
+    // The program starts at its ORG and, having only the one, leaves no gap.
+    EXPECT_EQ(s19.bytes.begin()->first, 0x8000u);
+    EXPECT_EQ(s19.bytes.rbegin()->first, 0x8000u + s19.bytes.size() - 1);
+    EXPECT_TRUE(find_bytes(s19.bytes, {0x12})) << "the operand of LDA is missing";
     EXPECT_TRUE(fs::exists(root / "main.map"));
     EXPECT_TRUE(fs::exists(root / "main.lst"));
+}
+
+// Images of nearly equal programs compared with each other, so that no opcode has to be written
+// down here.
+TEST_F(AssemblerProject, ImageFollowsOriginAndIncludedSource) {
+    dir.write(kAwkward + "/defs.inc", " NOP\n");
+    auto image_of = [this](const std::string& name, const std::string& origin, const std::string& middle) {
+        const fs::path source = dir.write(kAwkward + "/" + name + ".asm",
+                                          " ORG " + origin + "\nSTART: LDA #$12\n" + middle + " BRA START\n");
+        EXPECT_EQ(assemble(source).status, "Success") << name;
+        const SrecImage image = read_srecords(test::read_file(root / (name + ".s19")));
+        EXPECT_GT(image.data_records, 0) << name;
+        return image;
+    };
+    const std::string include = " INCLUDE \"defs.inc\"\n";
+    const SrecImage low = image_of("low", "$8000", include);
+
+    // BRA is relative, so another origin moves the bytes and changes none of them.
+    const SrecImage high = image_of("high", "$9000", include);
+    ByteMap moved;
+    for (const auto& [address, value] : low.bytes) moved.emplace(address + 0x1000, value);
+    EXPECT_EQ(high.bytes, moved);
+
+    // The included line counts as if it stood in the source itself, and is missed without it.
+    const SrecImage in_place = image_of("inplace", "$8000", " NOP\n");
+    EXPECT_EQ(in_place.bytes, low.bytes);
+    const SrecImage without = image_of("without", "$8000", "");
+    EXPECT_LT(without.bytes.size(), low.bytes.size());
 }
 
 TEST_F(AssemblerProject, ErrorPointsAtItsLine) {
